When a flowing text does not fit on the rest of its page and is printed in parts, the fill and outline that its template sets are lost. Each part should print with both, closed around its own lines, so that long framed texts keep their box.

In the split path of `render`, the first pass draws every object of the band except `flow`, and `flow` itself then gets only `setFont`, `setPen` and `drawTextLines`. Nothing there paints its `fill` or `frame`, although `ReportObject` offers both for a text. A template author who frames a text therefore loses the box as soon as the text has to be printed in parts, which is when the list is long.

The box cannot simply be `flow->rect`, because that height belongs to the template and not to the lines on the current page. I derive it from `take`: the box starts at `y + rect.top()` and is `take * lineHeight` high. Take `y` at 200, a top of 5, a `lineHeight` of 4 and a `take` of 18, with a valid fill and frame. Today the 18 lines are painted with no background or outline. With the change, a box from 205 to 277 mm lies behind them. A following part with `y` at 0 and a `take` of 3 gets its own box from 5 to 17 mm. I close the outline on all four sides of each part, which reuses `drawFrame` as it is and needs no new template setting.

Order matters in two ways. A fill painted after the other objects could hide one that the template places on top of the text, so in the first part the box is drawn at the text's own position in `band.objects`. The lines still come after all of them, as now. The outline also changes the painter's pen, so the box has to be drawn before `setPen(flow->color)`.

An empty text gives a `take` of 0, and an outline around no lines would be a stray stroke, so nothing is drawn in that case. Texts with neither colour set should print as before, since an invalid colour means no fill or no outline. A test could render a filled, framed text over two pages with `pageImages`, then check the fill colour behind the lines on both pages and white paper below the last line.

@@ -72,6 +72,15 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(mm(rect));
+}
+
+// The box of one part of a split text: as high as the lines printed on this page, not as the
+// template's rect, and closed on all sides. A part without lines has none.
+void drawPartFrame(QPainter &painter, const MillimetreMap &mm, const ReportObject &flow, qreal y, qsizetype lineCount)
+{
+    if (lineCount <= 0) return;
+    drawFrame(painter, mm, flow,
+              QRectF(flow.rect.x(), y + flow.rect.top(), flow.rect.width(), lineCount * flow.lineHeight));
 }
 
 void drawPicture(QPainter &painter, const MillimetreMap &mm, const ReportObject &object, const QRectF &rect)
@@ -263,9 +272,16 @@
             // would never end.
             fit = qMax<qsizetype>(fit, 1);
             const qsizetype take = qMin(fit, lines.size() - next);
+            // In the first part the box keeps the text's place among the band's objects, so its
+            // fill does not hide an object that comes after the text.
+            if (!first) drawPartFrame(painter, mm, *flow, y, take);
             if (first)
-                for (const ReportObject &object : band.objects)
-                    if (&object != flow) drawObject(painter, mm, object, QPointF(0, y));
+                for (const ReportObject &object : band.objects) {
+                    if (&object == flow)
+                        drawPartFrame(painter, mm, *flow, y, take);
+                    else
+                        drawObject(painter, mm, object, QPointF(0, y));
+                }
             first = false;
             painter.setFont(flow->font);
             painter.setPen(flow->color);
